Several `SaveRecordingTest` cases pass even when a save goes wrong. The failure test breaks off at the first raw value, so it cannot show that raw values already written, or a changed weight, are undone. The weight checks run on a file with one added person, so a weight written to somebody else goes unnoticed. Raw values beyond the first rows are not compared with the recording. Please make these tests catch such errors: failures early and late in a save, another person's weight, and the complete raw values. The program itself must stay as it is.

The failure test claims more than it proves. Its trigger `voll` is a plain `BEFORE INSERT ON Messwerte`, so it raises on the first raw value of the second save. At that moment not one new row is in `Messwerte`, and the count of 300 that the test then expects holds whether or not the save rolls anything back in that table.

The comment about the weight has the same flaw. It concludes from a stored 72 that the patient update was rolled back. That follows only if the update had already happened when the trigger raised. If the weight is written after the raw values, which is probably the order, the 80 never reaches the file and there is nothing to undo. The test is green, but the reason it gives is not established.

What the header promises for `SaveRecording` is one transaction over the `Messungen` row, the `Messwerte` rows and the weight, with nothing written on any error. To test that, the failure has to come at different moments. I therefore run the same checks over four triggers: on the measurement row, on the first raw value, on the last raw value, and on an update of `Patienten`.

The last raw value can be picked by its time stamp. `Record` starts at 1000 and steps by 10, so 300 samples end at 1000 + 10 · 299 = 3990, and `WHEN NEW.Zeitstempel = 3990` holds for exactly that row. Suppose a save forgot to roll back its raw values. Today `Messwerte` still counts 300 rows, because the insert fails at once. With the late trigger, 299 further rows would be left, and the grouped count would show them under a second measurement number.

I do not want the test to depend on the order in which the tables are written. With a trigger on each of the three tables it need not: whichever table comes last, the trigger on it fires when the others have already been written. This is also why I keep the early failure and add the late ones beside it. A failure at the very start must leave the file just as clean, and it is the case that the test covers now.

Inside the loop I compare contents where the test now compares totals. `SELECT ID FROM Messungen` must return exactly the number of the first save, which includes the old expectation of one row. The count per `Messung` must be that number with 300, which includes the old total. Each round drops its trigger again, so the next one starts from the same file, and `SCOPED_TRACE` names the case that failed.

The person field deserves a thought, because the loop calls `SaveRecording` repeatedly with the same `person`. A failed attempt may or may not leave 80 in that field, and the header does not settle it, so I assert nothing about it. It does not disturb the loop either: the estimate is 80 with device type 1, so the estimate is the weight in every round, whatever the field says.

After the loop the same time is saved once more, as before. I add that its number is `NewId(later)`. The two save times are one second apart and give different clock numbers, so that number is free unless a failed attempt left something behind under it. The existing expectations of 2 measurements, 600 raw values and a weight of 80 remain.

The second weakness is the weight check. `SetUp` inserts a single person, and the tests read `SELECT Gewicht FROM Patienten` without a condition. A weight update that hit every row would produce 72 there and pass. I add a second person with the same family name and birth date, another first name and 58 kg, and read all weights ordered by `ID`. A correct save then gives 72 and 58, while an update of every row gives 72 and 72 and fails.

Because the second person is in the fixture, every unconditional weight query has to change with it, otherwise it would return two lines where one is expected. I considered inserting the person in one test only. That would leave the stored-weight case, the case where the operator declines the weight and the failure case as blind as they are now, so the fixture is the better home, with one small reader for the weights.

The legacy patient gains most from this. Its query selects `Name = 'K'` and so says nothing about the others. Its ID begins with the byte 4A, which sorts before the M of the two fixture persons, so the expected weights are 72, 64 and 58 in that order. After another person is deleted, 72 and 58 must remain, and the measurement must still have its raw values, which the present check on `Messungen` alone does not show.

The third weakness is the raw values. The comparison just before the weight check in the first test reads two rows because of `LIMIT 2`. A save that swapped two sensors from the third row on would pass it. I compare each stored row with the sample at the same index through `LoadMesswerte`, which returns rows in the order they were saved. `TMesswert` already has an equality operator, so no field-by-field comparison is needed.

That comparison opens the file through a read-only `TDatabase` of its own. Reading through `db` would be shorter, but the fixture deliberately checks what reached the file, and I keep to that. The row count is asserted first, so the loop cannot run past either side, and a mismatch stops at the first sample concerned and names its index.

The clock number test saves one list twice, so both measurements hold 20 identical rows, and exchanged contents could not be told apart. I clear the list and record 30 samples for the second save, which makes the expected counts 20 and 30. I also check `Datum` for both numbers, 10:00:00 and 10:45:00, because the point of taking the next free number is that the earlier measurement is left intact. Everything I expect follows from the header or from checks that already hold, and no production code is touched.

@@ -77,6 +77,13 @@
         db = std::make_unique<TDatabase>(file.string(), TDatabase::Mode::ReadWrite);
         const TPatient p = test::TestPatient();
         InsertPatient(*db, p);
+        // A second person with the same name and birth date but another first name and weight. No
+        // test records this one, so the 58 must come out of every save as it went in.
+        TPatient neighbour = p;
+        neighbour.Vorname = "Zweite";
+        neighbour.ID = MakePatientId(neighbour.Name, neighbour.Vorname, neighbour.Geburtsdatum);
+        neighbour.Gewicht = 58;
+        InsertPatient(*db, neighbour);
         // person is the patient row as read back from the database, the form SaveRecording
         // receives; the weight checks below show this patient's stored weight is 64.
         person = *LoadPatientFields(*db, p.ID);
@@ -119,6 +126,25 @@
     // Reads through the file path rather than through db, so a check sees what reached the
     // database file.
     std::string Query(const std::string& sql) { return ostiv::test::QueryText(file, sql); }
+    // The weights of all persons in the file, one per line in the order of their IDs: the recorded
+    // person of SetUp first, then the second one. A weight written to the wrong row shows here.
+    std::string Weights() { return Query("SELECT Gewicht FROM Patienten ORDER BY ID"); }
+    // Compares every raw value stored for the measurement with the list, in list order. It opens
+    // the file anew for the same reason as Query.
+    void ExpectStoredSamples(int32_t messung)
+    {
+        TDatabase other(file.string(), TDatabase::Mode::ReadOnly);
+        const std::vector<TMesswert> rows = LoadMesswerte(other, messung);
+        const std::vector<PlatformSample>& samples = list.Samples();
+        ASSERT_EQ(rows.size(), samples.size()) << "measurement " << messung;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PlatformSample& s = samples[i];
+            const TMesswert expected{s.Timestamp, s.Sensor_lo, s.Sensor_lu, s.Sensor_ro,
+                                     s.Sensor_ru};
+            // One wrong row is enough to report; the rest would only repeat it.
+            ASSERT_TRUE(rows[i] == expected) << "measurement " << messung << ", sample " << i;
+        }
+    }
     void Exec(const std::string& sql)
     {
         // Exec uses a connection of its own so it can add or drop triggers behind db. The error
@@ -169,7 +195,10 @@
     EXPECT_EQ(Query("SELECT Zeitstempel, Sensor_lo, Sensor_lu, Sensor_ro, Sensor_ru FROM Messwerte "
                     "ORDER BY rowid LIMIT 2"),
               "1000|2000|2100|2200|2300\n1010|2001|2101|2201|2301");
-    EXPECT_EQ(Query("SELECT Gewicht FROM Patienten"), "72");
+    // The two rows above pin the columns; this covers all the others.
+    ExpectStoredSamples(saved.ID);
+    // Only the recorded person gets the new weight.
+    EXPECT_EQ(Weights(), "72\n58");
     // The person field follows, so a script asking for the weight sees the new value.
     const auto weight = std::find_if(person.begin(), person.end(),
                                      [](const auto& field) { return field.first == "Gewicht"; });
@@ -187,7 +216,7 @@
     Record(10);
     SaveRecording(*db, list, context, person, Now());
     EXPECT_EQ(Query("SELECT Gewicht FROM Messungen"), "64000");
-    EXPECT_EQ(Query("SELECT Gewicht FROM Patienten"), "64");
+    EXPECT_EQ(Weights(), "64\n58");
 }
 
 // The operator said no to a measured weight far from the stored one: the measurement carries
@@ -201,7 +230,7 @@
     Record(10);
     SaveRecording(*db, list, context, person, Now());
     EXPECT_EQ(Query("SELECT Gewicht FROM Messungen"), "84400");
-    EXPECT_EQ(Query("SELECT Gewicht FROM Patienten"), "64");
+    EXPECT_EQ(Weights(), "64\n58");
     const auto weight = std::find_if(person.begin(), person.end(),
                                      [](const auto& field) { return field.first == "Gewicht"; });
     ASSERT_NE(weight, person.end());
@@ -255,28 +284,48 @@
 {
     Record(300);
     const TDateTime now{2026, 12, 12, 10, 0, 0, 0};
-    SaveRecording(*db, list, context, person, now);
-    // The raw values cannot be written (a full disk, say): the whole save is rolled back.
-    Exec("CREATE TRIGGER voll BEFORE INSERT ON Messwerte BEGIN SELECT RAISE(ABORT, 'Die "
-         "Festplatte ist voll'); END");
-    // A new estimate of 80 would change the patient's weight. Since the weight stays 72 after the
-    // failure, the patient update was rolled back with the rest.
+    const TMessung first = SaveRecording(*db, list, context, person, now);
+    // Where the save breaks off (a full disk, say), as the condition of the trigger that raises.
+    // The 300 samples end at 3990, so the third case fails after 299 raw values. Each of the three
+    // tables has a case: whichever is written last, its case finds the others already written.
+    struct TFailure
+    {
+        const char* what;
+        const char* when;
+    };
+    const TFailure failures[] = {
+        {"measurement row", "BEFORE INSERT ON Messungen"},
+        {"first raw value", "BEFORE INSERT ON Messwerte"},
+        {"last raw value", "BEFORE INSERT ON Messwerte WHEN NEW.Zeitstempel = 3990"},
+        {"patient's weight", "BEFORE UPDATE ON Patienten"},
+    };
+    const TDateTime later{2026, 12, 12, 10, 0, 1, 0};
+    // A new estimate of 80 would change the patient's weight, so a 72 after a failure means that
+    // the update was rolled back or never made.
     context.WeightEstimate = 80;
-    EXPECT_THROW(SaveRecording(*db, list, context, person, {2026, 12, 12, 10, 0, 1, 0}),
-                 TOstivError);
-    // No transaction is left open after the throw, so db can take the next save.
-    EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Messungen"), "1");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Messwerte"), "300");
-    EXPECT_EQ(Query("SELECT Gewicht FROM Patienten"), "72");
-    // The recording is still there; a later attempt succeeds.
-    Exec("DROP TRIGGER voll");
-    // The same time is retried once the trigger is gone. The save adds a second row, 300 more raw
-    // values and the weight 80.
-    SaveRecording(*db, list, context, person, {2026, 12, 12, 10, 0, 1, 0});
+    for (const TFailure& f : failures) {
+        SCOPED_TRACE(f.what);
+        Exec("CREATE TRIGGER voll " + std::string(f.when) +
+             " BEGIN SELECT RAISE(ABORT, 'Die Festplatte ist voll'); END");
+        EXPECT_THROW(SaveRecording(*db, list, context, person, later), TOstivError);
+        // No transaction is left open after the throw, so db can take the next save.
+        EXPECT_FALSE(db->InTransaction());
+        // The file holds the first save and nothing else.
+        EXPECT_EQ(Query("SELECT ID FROM Messungen"), std::to_string(first.ID));
+        EXPECT_EQ(Query("SELECT Messung, COUNT(*) FROM Messwerte GROUP BY Messung"),
+                  std::to_string(first.ID) + "|300");
+        EXPECT_EQ(Weights(), "72\n58");
+        Exec("DROP TRIGGER voll");
+    }
+    // The recording is still there; the same time is retried once the triggers are gone. Its clock
+    // number is free, as no failed attempt left a row under it. The save adds a second row, 300
+    // more raw values and the weight 80.
+    const TMessung second = SaveRecording(*db, list, context, person, later);
+    EXPECT_EQ(second.ID, NewId(later));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Messungen"), "2");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Messwerte"), "600");
-    EXPECT_EQ(Query("SELECT Gewicht FROM Patienten"), "80");
+    ExpectStoredSamples(second.ID);
+    EXPECT_EQ(Weights(), "80\n58");
 }
 
 TEST_F(SaveRecordingTest, AClockNumberInUseTakesTheNextFreeOne)
@@ -288,13 +337,21 @@
     // The test only means something if both times map to one number, so it stops here otherwise.
     ASSERT_EQ(NewId(first), NewId(second));
     const TMessung a = SaveRecording(*db, list, context, person, first);
+    EXPECT_EQ(a.ID, NewId(first));
+    ExpectStoredSamples(a.ID);
+    // The second recording is longer, so that the raw values of the two can be told apart.
+    list.Clear();
+    Record(30);
     const TMessung b = SaveRecording(*db, list, context, person, second);
-    EXPECT_EQ(a.ID, NewId(first));
-    // The second save finds the number taken and uses the next one; each row keeps its own 20 raw
-    // values.
+    // The second save finds the number taken and uses the next one; each row keeps its own raw
+    // values, 20 and 30, and its own time.
     EXPECT_EQ(b.ID, a.ID + 1);
+    ExpectStoredSamples(b.ID);
     EXPECT_EQ(Query("SELECT Messung, COUNT(*) FROM Messwerte GROUP BY Messung"),
-              std::to_string(a.ID) + "|20\n" + std::to_string(b.ID) + "|20");
+              std::to_string(a.ID) + "|20\n" + std::to_string(b.ID) + "|30");
+    EXPECT_EQ(Query("SELECT ID, Datum FROM Messungen ORDER BY ID"),
+              std::to_string(a.ID) + "|2026-12-12 10:00:00\n" + std::to_string(b.ID) +
+                  "|2026-12-12 10:45:00");
 }
 
 TEST_F(SaveRecordingTest, ALegacyPatientKeepsTheBytesOfItsId)
@@ -310,12 +367,15 @@
     // Patient must carry the same bytes as the inserted ID, compared by hex, while the returned
     // TMessung carries the text form used to load the person.
     EXPECT_EQ(Query("SELECT hex(Patient) FROM Messungen"), "4AF672675F4B5F30312E30312E31393830");
-    // The weight update reaches the same row, so this person gets 72.
-    EXPECT_EQ(Query("SELECT Gewicht FROM Patienten WHERE Name = 'K'"), "72");
+    // The weight update reaches the same row and no other. This person's ID sorts before those of
+    // the two persons from SetUp, so the 72 comes first.
+    EXPECT_EQ(Weights(), "72\n64\n58");
     EXPECT_EQ(saved.Patient, id);
-    // Deleting another person keeps this measurement.
+    // Deleting another person keeps this measurement with its raw values.
     DeletePatient(*db, "Muster_Erika_12.03.1961");
+    EXPECT_EQ(Weights(), "72\n58");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Messungen"), "1");
+    ExpectStoredSamples(saved.ID);
 }
 
 TEST_F(SaveRecordingTest, TenMinutesAtTenMilliseconds)
